The label swatch row is drawn for a light menu. On a dark one the enabled "Label:" title is black on a dark background and nearly disappears, while the disabled title's light grey stands out more than the enabled one. The hovered swatch's name is dim, and the disc marking the current label is almost as bright as the hover ring. On a dark palette the title, the name and both marks should be readable and easy to tell apart, with a disabled title fainter than an enabled one. The row's appearance on light palettes must not change.

The paint code uses literal colours for everything it draws around the swatches. The title pen is `Qt::black` when the row is enabled and 191 grey when it is disabled, and the hovered swatch's name is 128 grey. The mark for the current label has a 110 outline and a 225 fill, and the hover ring has a 60 outline and a 255 fill. None of these choices looks at the widget's palette, so all of them assume that a light surface lies behind the row.

That assumption is not the row's to make. It is a widget placed in a context menu, and it probably lets the menu's own background show through. If the desktop or the application uses a dark palette, the surface behind the row turns dark while the row's colours stay as they were.

Take a palette whose `Window` is 45 grey and whose `WindowText` is 240 grey. The enabled title is drawn at 0 on 45, a difference of only 45 levels, so it nearly vanishes. The disabled title is drawn at 191 on 45, a difference of 146 levels, so the row looks more available when it is disabled than when it is enabled. That inversion is worse than low contrast alone, because it tells the user the opposite of the truth.

The marks suffer in a different way. On that same background the 225 disc of the current label and the 255 hover ring are both glaring, and only 30 levels separate their fills. Their outlines do not help much, since 60 is close to the 45 background. On a light menu the 225 fill is a quiet shade near the background, which is clearly the intention, and a dark menu should get the same relationship: a muted disc for the current label and a distinctly brighter ring for hover.

The shortest remedy would be to use `WindowText` for the title and leave the rest alone. That repairs one of the five elements and leaves the name, the disabled title and the marks tuned for the wrong background. Deriving everything from the palette in both cases is also tempting, but it would shift the present light appearance whenever the platform's text colour is not exactly black or its disabled text is not exactly 191. I want light menus to keep their exact values, so the literals stay as the light set, and a second set applies only when the palette is dark.

To decide which set applies, I compare the grey level of `WindowText` with that of `Window`, using `qGray`. If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold for what counts as a dark background, and it asks the question that matters here, namely on which side of the background readable text lies. If both levels are equal, the comparison selects the light set, so a degenerate palette keeps today's colours.

Both colours are read from the `Active` colour group explicitly. A disabled widget resolves its palette to the `Disabled` group by default, and there the text is usually pulled towards the background, which makes the comparison less reliable. The row already has its own notion of a disabled title, so the choice of set should depend on the theme alone, and `enabled` should then choose between two colours inside that set.

For the dark set I mix the palette's text colour towards its window colour instead of adding another table of fixed greys. Dark themes vary, some of them are tinted, and a mix follows the theme's own hue. With text at 240 and window at 45, the title is 240, the name is 172 and the disabled title is 123. The enabled title is now 195 levels from the background and the disabled one 78, so their order is right again, and the name sits between them.

The same mixing gives the marks their colours. The current label's disc gets a 152 outline and a 94 fill, while the hover ring gets a 240 outline and a 201 fill. The fills are now 107 levels apart instead of 30, so the two marks can no longer be confused, and the current one recedes as it does on a light menu. When the hovered swatch is also the current one, the ring is still painted over the disc with the same ellipse, so nothing changes in how the two combine.

With `Window` at 240 and `WindowText` at 0, the comparison selects the light set. The title is black, the disabled title 191, the name 128, and the marks are 110 on 225 and 60 on 255, which are the values used today. The conditions for drawing each mark and the text positions have no reason to change either, because only the pens and brushes are at fault.

The colours are worked out on each paint instead of being stored when the view is constructed. The view probably inherits its palette from the menu only once it has been placed there, and the user may switch themes while the application runs, so a stored set could go stale. `QWidget` schedules a repaint on a palette change by itself, provided the event reaches its `changeEvent`; the view's override should be checked for that. The cost is two palette lookups and a handful of small mixes, which is negligible for a row this small. The comments that call the disc grey, the ring white and the name's font grey need new wording, since those descriptions only fit a light menu.

A test should set a palette on the view, grab it and look at pixels. With the dark example, an enabled title should contain pixels much lighter than the background, and its strongest pixels should be further from the background than those of a disabled title. A provider returning one label while the pointer is over another swatch should produce two rings with clearly different fills. With a light palette, the mark fills should still be exactly 225 and 255. Text pixels are antialiased, so the title checks should compare extremes and not demand exact values.

@@ -1,9 +1,10 @@
 /*
  * Paints the swatch row from its ColorLabelMenuModel and feeds the model pointer events flipped
- * into its bottom-up coordinates. The current label from the optional provider gets a grey disc
- * behind its swatch. The hovered or blinking swatch gets a white ring, and every swatch is drawn
- * over its marks. The title follows, then the hovered swatch's name. Each model change repaints
- * the row.
+ * into its bottom-up coordinates. The current label from the optional provider gets a muted disc
+ * behind its swatch. The hovered or blinking swatch gets a brighter ring, and every swatch is drawn
+ * over its marks. The title follows, then the hovered swatch's name. Text and marks take their
+ * colours from rowColors, which has one set for light menus and one for dark menus. Each model
+ * change repaints the row.
  */
 #include "library/ColorLabelMenuItemView.h"
 
@@ -26,6 +27,55 @@
 constexpr int kNameFontPixels = 13;
 constexpr int kTitleFontPixels = 14;
 constexpr qreal kNameGap = 6.0;
+
+// The colours of the text line and of the marks behind the swatches.
+struct RowColors
+{
+    QColor title;
+    QColor disabledTitle;
+    QColor name;
+    QColor currentOutline;
+    QColor currentFill;
+    QColor hoverOutline;
+    QColor hoverFill;
+};
+
+// The colour that lies the given fraction of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal fraction)
+{
+    const auto channel = [fraction](int a, int b) { return qRound(a + (b - a) * fraction); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+RowColors rowColors(const QPalette &palette)
+{
+    // The active group is read even for a disabled row: disabled text is often close to the
+    // background, which would make the comparison below less reliable.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    RowColors colors;
+    if (qGray(text.rgb()) > qGray(window.rgb())) {
+        // Light text on a dark menu: every colour is the text faded towards the background, so a
+        // tinted theme keeps its hue.
+        colors.title = text;
+        colors.disabledTitle = mixed(text, window, 0.6);
+        colors.name = mixed(text, window, 0.35);
+        colors.currentOutline = mixed(text, window, 0.45);
+        colors.currentFill = mixed(text, window, 0.75);
+        colors.hoverOutline = text;
+        colors.hoverFill = mixed(text, window, 0.2);
+    } else {
+        colors.title = QColor(Qt::black);
+        colors.disabledTitle = QColor(191, 191, 191);
+        colors.name = QColor(128, 128, 128);
+        colors.currentOutline = QColor(110, 110, 110);
+        colors.currentFill = QColor(225, 225, 225);
+        colors.hoverOutline = QColor(60, 60, 60);
+        colors.hoverFill = QColor(255, 255, 255);
+    }
+    return colors;
+}
 
 void paintSwatch(QPainter &p, const QRectF &square, int label, bool enabled)
 {
@@ -88,6 +138,8 @@
     const bool enabled = m_model.enabled();
     const qint64 selected = m_model.selectedLabel();
     const bool pointerIn = m_model.trackEntered();
+    // Worked out on each paint, so a theme switch shows with the next repaint.
+    const RowColors colors = rowColors(palette());
 
     QString hoveredName;
     for (int i = 0; i < ColorLabels::kSwatchCount; ++i) {
@@ -95,8 +147,8 @@
             ColorLabelMenuModel::toWidget(ColorLabelMenuModel::rectForColorViewAtIndex(i));
         const QRectF mark = square.adjusted(-kMarkGrowth, -kMarkGrowth, kMarkGrowth, kMarkGrowth);
         if (i == current) {
-            p.setPen(QPen(QColor(110, 110, 110), 1.0));
-            p.setBrush(QColor(225, 225, 225));
+            p.setPen(QPen(colors.currentOutline, 1.0));
+            p.setBrush(colors.currentFill);
             p.drawEllipse(mark);
         }
         // During a blink the clicked swatch counts as hovered wherever the pointer is; otherwise
@@ -105,8 +157,8 @@
         const bool clicked = m_model.blink() > 0 && i == selected;
         const bool hovered = (pointerIn && i == selected && m_model.blink() == 0) || clicked;
         if (hovered && enabled && m_model.blinkShowsHighlight()) {
-            p.setPen(QPen(QColor(60, 60, 60), 1.0));
-            p.setBrush(QColor(255, 255, 255));
+            p.setPen(QPen(colors.hoverOutline, 1.0));
+            p.setBrush(colors.hoverFill);
             p.drawEllipse(mark);
         }
         if (pointerIn && i == selected && enabled)
@@ -124,7 +176,7 @@
     // drawText takes a baseline, so the descent is lifted off the line's bottom.
     const QPointF titleOrigin(ColorLabelMenuModel::kTitleX, lineBottom - titleMetrics.descent());
     p.setFont(titleFont);
-    p.setPen(enabled ? QColor(Qt::black) : QColor(191, 191, 191));
+    p.setPen(enabled ? colors.title : colors.disabledTitle);
     const QString title = tr("Label:");
     p.drawText(titleOrigin, title);
 
@@ -132,9 +184,9 @@
         QFont nameFont = font();
         nameFont.setPixelSize(kNameFontPixels);
         p.setFont(nameFont);
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(colors.name);
         // The name goes after the title's advance plus a 6-point gap, on the same baseline, in a
-        // smaller grey font and typographic quotes.
+        // smaller font, a fainter colour and typographic quotes.
         const qreal x = titleOrigin.x() + titleMetrics.horizontalAdvance(title) + kNameGap;
         p.drawText(QPointF(x, titleOrigin.y()),
                    QString::fromUtf8("\u201c%1\u201d").arg(hoveredName));
